The tests for a deletion that an earlier run left half done exercise the awkward answers only on calls. Messages are only ever reported as gone or as still held. Nothing pins down what happens to a message when the service's answer about it cannot be used at login after login, or when the service falls silent partway through the messages. Rows outside the batch are not covered either. Since a mistake here loses a user's history or keeps asking about it forever, please cover these cases for messages, and keep every existing check.

The header comment of this test states the rules for a row of a half-done deletion. A row the service no longer holds goes, a held row stays, a row without an answer waits for the service's return, and a row with an unusable answer is asked about at two more logins and then left. The comment says "row", so I read the rules as applying to calls and messages alike. The existing scenario proves that for calls only.

The scripted answers show the imbalance. At the first login GetCall gets the full range: null for call 1, an object for call 2, ScriptFailure with kTellaneErrRejected for call 3 and ScriptLinkDown for call 4. GetSms gets no script at that login, because the messages wait with the rest. When the service is back, GetSms answers null for 11, an object for 12 and null for 13. No message meets a failure of either sort.

The three-login limit is checked the same way. The scenario ends by looking for a log line that names three logins and 통화=3, which is a call. If the service counted attempts correctly for calls but never gave up on a message, this test would still pass. The user's program would then ask about that message at every login.

The harm in the other direction is worse. If a failed GetSms were taken for a null answer, the program would delete a message that the service may still hold. GetSms returns an optional object, which is empty both for a null answer and for a failed call, and only the last result tells them apart. That distinction has to be made for messages as well as for calls, so it deserves its own check.

I first considered adding more rows to the existing scenario. It already covers a login, the link's return and three further logins, and its expected lists depend on the exact order of the scripted answers. Messages are first asked about there only after the link has come back, so an unusable answer at that point would raise a separate question: whether that attempt counts as a login. Separate tests avoid it and say more when they fail.

The new tests need stored calls and "held" answers, so I give the fixture StoreCall beside StoreSms, and AnswerHeldCall and AnswerHeldSms for the service's next answer about a row it holds. The existing scenario uses them too. The values do not change: the same time, the same two numbers, kind 3 for a call and the text 문자 for a message. What remains at each use is the row's number, which is the only part that matters there.

StoreCall keeps the ASSERT_EQ on CallLog_Add with DBRET_OK. Inside a helper a fatal assertion leaves only the helper, so the test body would carry on, but the test is still marked as failed. StoreSms already behaves this way, so the two helpers now match. No expectation of the existing scenario is dropped or weakened.

The first new test stores message 12, marks it and logs in four times, with GetSms failing with kTellaneErrRejected each time. At logins 1, 2 and 3 the list of numbers asked about must be "12", and at login 4 it must be empty. The mark must still be there after logins 1 and 2 and be gone after login 3. Message 12 must be stored throughout, and the session must have no gap, since an unusable answer is not a missing one.

Under the present lines message 12 gets one answer, an object that says it is held, so its mark is cleared at once and no count ever starts for it. Under the new lines the same number goes through three unusable answers. A limit of two logins would fail at login 3, where "12" would be missing from the list. A missing limit would fail at login 3 too, because the mark would still be there.

The fourth login still scripts a failure, although it should not be used. I keep it so that a wrong fourth request is answered like the others, and the list of numbers asked about exposes it. I do not check the log text for messages. The existing check gives the wording for a call only, and I would be guessing at the wording for a message.

The second new test puts the silence among the messages. Call 1 is gone, message 11 is gone and message 12 meets ScriptLinkDown. The login must ask about "1" and then about "11" and "12", but not about 13. The calls must have no marks left, the messages must keep 12 and 13 marked, and the gap must read cut-deletes. This follows the pattern of the present scenario, where the link fails at call 4 and whatever comes after it waits.

The test then brings the link back with OnConnect(0) and OnConnect(1), the sequence the existing scenario already uses. Message 12 is now held and 13 is gone. Only "12" and "13" may be asked about, and GetCall must not be called at all. A program that restarted the whole batch would be caught, because message 11 and call 1 are already settled. The test also expects the windows to be told exactly once of SessionGap::DeletesCutShort.

The third new test covers the edge of the batch itself. Call 5 and message 14 are marked but have no row, while call 6 and message 15 have rows but no mark. No number may be asked about, the marks must be cleared, and both unmarked rows must stay. The fake answers an unscripted request with success and no data, which reads as "gone". If the program wrongly asked about 6 or 15, it would probably delete the row, and the test would see both the request and the loss.

The change is confined to tests, so the program's behaviour, its stored marks and its log texts stay as they are. The one thing I infer is that messages go through the same handling as calls. The header comment supports this, and I add a sentence there saying that calls are asked about first and that both follow the same rules. The expected order in the second new test depends on that sentence.

@@ -3,7 +3,8 @@
 // here. A row the service no longer holds goes, one it holds stays; a row
 // about which the service does not answer waits for its return, and one
 // whose answer cannot be used is asked again at the next two logins, then
-// left as it is.
+// left as it is. Calls are asked about before messages, and both by the same
+// rules.
 #include "call_log_test_util.h"
 
 #include "deletes_under_way.h"
@@ -27,6 +28,10 @@
         m_svc->NoteHistoryHealDue();
         m_svc->EndSessionLoading("demo01");
         m_svc->ReadAgainHistoriesSinceAbruptEnd();
+    }
+    void StoreCall(int64_t id)
+    {
+        ASSERT_EQ(Db().CallLog_Add(StoredCall(id, "2026-01-02 09:00:00", "01022220000", "0212345678")), DBRET_OK);
     }
     void StoreSms(int64_t id)
     {
@@ -40,6 +45,17 @@
         m.m_strMessage = "문자";
         ASSERT_EQ(Db().SmsLog_Add(m), DBRET_OK);
     }
+    // The service's next answer: it still holds the row.
+    void AnswerHeldCall(int64_t id)
+    {
+        m_fake.Script(tellane_method::GetCall,
+                      TellaneValue::Object(CallObject(id, "2026-01-02 09:00:00", "01022220000", "0212345678", 3)));
+    }
+    void AnswerHeldSms(int64_t id)
+    {
+        m_fake.Script(tellane_method::GetSms,
+                      TellaneValue::Object(SmsObject(id, "2026-01-02 09:00:00", "01022220000", "0212345678", "문자")));
+    }
     bool CallStored(int64_t id)
     {
         CCallLogTbData c;
@@ -64,7 +80,7 @@
 TEST_F(CutDeletesTest, TheLoginDeletesWhatTheServiceNoLongerHoldsAndKeepsTheRest)
 {
     for (int64_t id = 1; id <= 4; ++id)
-        ASSERT_EQ(Db().CallLog_Add(StoredCall(id, "2026-01-02 09:00:00", "01022220000", "0212345678")), DBRET_OK);
+        StoreCall(id);
     for (int64_t id = 11; id <= 13; ++id)
         StoreSms(id);
     // Call 5 and message 14 were deleted here before the run ended.
@@ -74,8 +90,7 @@
     // 1 gone, 2 held, 3 an answer that cannot be used, 4 no answer: the
     // messages wait with the rest for the service's return.
     m_fake.Script(tellane_method::GetCall, TellaneValue());
-    m_fake.Script(tellane_method::GetCall,
-                  TellaneValue::Object(CallObject(2, "2026-01-02 09:00:00", "01022220000", "0212345678", 3)));
+    AnswerHeldCall(2);
     m_fake.ScriptFailure(tellane_method::GetCall, kTellaneErrRejected);
     m_fake.ScriptLinkDown(tellane_method::GetCall);
     LogInAgain();
@@ -90,11 +105,9 @@
     // The service is back: 3 waits for the next login; 4 is held; 11 gone,
     // 12 held, 13 gone.
     m_fake.ClearCalls();
-    m_fake.Script(tellane_method::GetCall,
-                  TellaneValue::Object(CallObject(4, "2026-01-02 09:00:00", "01022220000", "0212345678", 3)));
-    m_fake.Script(tellane_method::GetSms, TellaneValue());
-    m_fake.Script(tellane_method::GetSms,
-                  TellaneValue::Object(SmsObject(12, "2026-01-02 09:00:00", "01022220000", "0212345678", "문자")));
+    AnswerHeldCall(4);
+    m_fake.Script(tellane_method::GetSms, TellaneValue());
+    AnswerHeldSms(12);
     m_fake.Script(tellane_method::GetSms, TellaneValue());
     m_ui.readAgain.clear();
     FireAndPump<&ITellaneEvents::OnConnect>(0);
@@ -132,4 +145,77 @@
     EXPECT_NE(Log().find("3번의 로그인에서 서버 응답을 쓸 수 없어 저장된 대로 둠. 통화=3"), std::string::npos);
 }
 
+TEST_F(CutDeletesTest, AMessageWhoseAnswersCannotBeUsedIsLeftAfterThreeLogins)
+{
+    StoreSms(12);
+    ASSERT_TRUE(MarkDeletesUnderWay(Db(), DeletedHistory::Messages, {12}));
+    for (int login = 1; login <= 4; ++login) {
+        SCOPED_TRACE(login);
+        m_fake.ClearCalls();
+        m_fake.ScriptFailure(tellane_method::GetSms, kTellaneErrRejected);
+        LogInAgain();
+        EXPECT_EQ(Asked(tellane_method::GetSms),
+                  login <= 3 ? std::vector<std::string>{"12"} : std::vector<std::string>{});
+        EXPECT_TRUE(SmsStored(12));
+        EXPECT_EQ(DeletesUnderWay(Db(), DeletedHistory::Messages).empty(), login >= 3);
+        EXPECT_TRUE(m_svc->Gaps().Empty()) << m_svc->Gaps().Describe();
+    }
+}
+
+TEST_F(CutDeletesTest, MessagesLeftWithoutAnAnswerAreAskedAboutAtTheReturn)
+{
+    StoreCall(1);
+    for (int64_t id = 11; id <= 13; ++id)
+        StoreSms(id);
+    ASSERT_TRUE(MarkDeletesUnderWay(Db(), DeletedHistory::Calls, {1}));
+    ASSERT_TRUE(MarkDeletesUnderWay(Db(), DeletedHistory::Messages, {11, 12, 13}));
+
+    // Call 1 and message 11 gone, 12 no answer: 13 waits with it.
+    m_fake.Script(tellane_method::GetCall, TellaneValue());
+    m_fake.Script(tellane_method::GetSms, TellaneValue());
+    m_fake.ScriptLinkDown(tellane_method::GetSms);
+    LogInAgain();
+    EXPECT_EQ(Asked(tellane_method::GetCall), std::vector<std::string>{"1"});
+    EXPECT_EQ(Asked(tellane_method::GetSms), (std::vector<std::string>{"11", "12"}));
+    EXPECT_FALSE(CallStored(1));
+    EXPECT_FALSE(SmsStored(11));
+    EXPECT_TRUE(SmsStored(12));
+    EXPECT_TRUE(SmsStored(13));
+    EXPECT_TRUE(DeletesUnderWay(Db(), DeletedHistory::Calls).empty());
+    EXPECT_EQ(DeletesUnderWay(Db(), DeletedHistory::Messages), (std::vector<int64_t>{12, 13}));
+    EXPECT_EQ(m_svc->Gaps().Describe(), "cut-deletes");
+
+    // The service is back: 12 held, 13 gone; what was settled is not asked again.
+    m_fake.ClearCalls();
+    AnswerHeldSms(12);
+    m_fake.Script(tellane_method::GetSms, TellaneValue());
+    m_ui.readAgain.clear();
+    FireAndPump<&ITellaneEvents::OnConnect>(0);
+    FireAndPump<&ITellaneEvents::OnConnect>(1);
+    EXPECT_TRUE(Asked(tellane_method::GetCall).empty());
+    EXPECT_EQ(Asked(tellane_method::GetSms), (std::vector<std::string>{"12", "13"}));
+    EXPECT_TRUE(SmsStored(12));
+    EXPECT_FALSE(SmsStored(13));
+    EXPECT_TRUE(DeletesUnderWay(Db(), DeletedHistory::Messages).empty());
+    EXPECT_TRUE(m_svc->Gaps().Empty()) << m_svc->Gaps().Describe();
+    EXPECT_EQ(m_ui.readAgain, std::vector<unsigned>{static_cast<unsigned>(SessionGap::DeletesCutShort)});
+}
+
+TEST_F(CutDeletesTest, NeitherRowsAlreadyGoneNorRowsOutsideTheBatchAreAskedAbout)
+{
+    // Call 5 and message 14 are marked without a row, 6 and 15 stored without a mark.
+    StoreCall(6);
+    StoreSms(15);
+    ASSERT_TRUE(MarkDeletesUnderWay(Db(), DeletedHistory::Calls, {5}));
+    ASSERT_TRUE(MarkDeletesUnderWay(Db(), DeletedHistory::Messages, {14}));
+    LogInAgain();
+    EXPECT_TRUE(Asked(tellane_method::GetCall).empty());
+    EXPECT_TRUE(Asked(tellane_method::GetSms).empty());
+    EXPECT_TRUE(CallStored(6));
+    EXPECT_TRUE(SmsStored(15));
+    EXPECT_TRUE(DeletesUnderWay(Db(), DeletedHistory::Calls).empty());
+    EXPECT_TRUE(DeletesUnderWay(Db(), DeletedHistory::Messages).empty());
+    EXPECT_TRUE(m_svc->Gaps().Empty()) << m_svc->Gaps().Describe();
+}
+
 } // namespace
